When "Prüfen und speichern" finds problems in a macro table, it shows the "Fehlerliste", but picking an entry there does nothing. The user has to remember the row number, close the list and count down the header rows to find the faulty macro, which is tedious in a long collection.

Picking an error should take the cursor to the header row it names, at the first cell in grid 2, where the statements are edited. Cancelling the list, or picking an entry without a usable row number, should leave the cursor alone. The command still fails and saves nothing while errors remain.

The error branch of `checkAndSave` passes `check.errors` to `TListDlg::Execute` under the caption "Fehlerliste", with a local `line` to receive the choice. It then returns `commandFailed()` without looking at either `line` or the result of `Execute`. So the dialog already asks a question whose answer is thrown away. The user picks the entry that needs fixing, the list closes, and the cursor is still where it was before the check.

The row is available, but only as text. `CollectionCheck` declares `errors` as plain strings of the form "Zeile n: …", numbered from the first header row, and has no separate row field. Adding one would be cleaner, but it would change an interface outside this file for a small convenience. Since the text format is documented beside the struct, I read the number from it in a small helper, `rowOfError`. It requires the prefix "Zeile " and a colon, and passes what lies between them to `parseInteger`. Anything else yields no row, so if the wording ever changes, the jump stops working but the cursor does not land on a wrong row.

The target is grid 2. Grids 1 and 2 both show the header part, but grid 1 holds the row names, while the level fields, the leaf and the statements of an entry are the cells of its 'T' row. The error text gives me no column I can rely on, so I choose the first one, where the entry begins. Keeping the current column would be arbitrary, because the cursor may have been in another grid when the command started.

`goToRegistered` already does the kind of move I need. It checks a 1-based grid, column and row against the table and then calls `setCursor` with 0-based values. I don't want a second copy of those bounds, so the check and the call go into `moveCursorTo`, which both commands use. It needs `partOfGrid`, which is defined further down among the variable commands, so that function moves up unchanged. `goToRegistered` keeps its own test for exactly three numbers and hands them over. It still returns a successful `Status` whether or not the position is valid.

Take a table with 20 header rows and 5 columns, where the user picks an error that begins "Zeile 7:". At present the command fails and the cursor does not move. With the change, `rowOfError` gives 7, `moveCursorTo` receives grid 2, column 1 and row 7, and `setCursor` is called with column 0 and row 6. The command then fails as before. For the registered position "2 5 10" in the same table, `setCursor` gets grid 2, column 4 and row 9 both before and after, so sharing the helper does not alter that command.

Several answers must not move anything. When `Execute` returns false, I treat the list as cancelled. An index below 0 or past the end of `check.errors` is ignored, because a scripted answer could supply one. A row number of 0, or one above the header row count, is rejected inside `moveCursorTo`, and so is column 1 if the table has no columns. In each of these cases the command simply returns its failure without a further message, since the list has already told the user what is wrong.

The save path is not affected. The error branch still returns before the save dialog is built, so nothing is written and `MakroName` keeps its value. Picking an error is navigation only and does not correct anything, so the user repairs the row and runs the check again. I extend the comment above the branch, because it should now mention the cursor as well as the failure.

A test should build a table with a faulty 'T' row below the first header row, answer the list with that error's index, and expect a failed status, grid 2, column 0 and the 0-based row. Using a later row matters, because an off-by-one mistake could go unnoticed on the first. A second case should cancel the list and expect the old cursor position. For `goToRegistered`, a valid position, a row one past the end and a text with only two numbers would pin down the shared check.

@@ -119,15 +119,46 @@
     return runMacroOverFiles(session, dispatcher, *collection, entry->macroText(), *files);
 }
 
+// The part a grid shows: the header part in grids 1 and 2, the species part in 3 and 4.
+char partOfGrid(int grid) {
+    return grid == 3 || grid == 4 ? 'A' : 'K';
+}
+
+// Moves the cursor to a grid, column and row, all counted from 1; a position outside the table leaves
+// the cursor where it is.
+void moveCursorTo(Session& session, std::int64_t grid, std::int64_t col, std::int64_t row) {
+    if (grid < 1 || grid > 4) return;
+    const TEditBuffer& b = session.buffer();
+    const int g = static_cast<int>(grid);
+    if (col < 1 || col > b.GetColCount() || row < 1 || row > b.GetRowCount(partOfGrid(g))) return;
+    setCursor(session, g, 'C', 'C', true, false, static_cast<int>(col - 1), static_cast<int>(row - 1));
+}
+
+// The header row, from 1, that an error of checkCollection names ("Zeile n: …"); nothing when the text
+// has another form.
+std::optional<std::int64_t> rowOfError(std::string_view error) {
+    constexpr std::string_view kPrefix = "Zeile ";
+    const std::size_t end = error.find(':');
+    if (error.substr(0, kPrefix.size()) != kPrefix || end == std::string_view::npos) return std::nullopt;
+    const auto n = parseInteger(std::string(error.substr(kPrefix.size(), end - kPrefix.size())));
+    if (!n) return std::nullopt;
+    return *n;
+}
+
 Status checkAndSave(Session& session) {
     // A statement counts as a command when the folded text is a caption path of the catalogue.
     const CollectionCheck check = checkCollection(session.buffer(), [&session](std::string_view command) {
         return findByCaptionPath(upperFold(command), session.catalogue()) != nullptr;
     });
-    // With any error, nothing is written; the list of errors is shown and the command fails.
+    // With any error, nothing is written; the list of errors is shown and the command fails. The error
+    // the user picks takes the cursor to the first cell of its header row, in grid 2.
     if (!check.errors.empty()) {
         int line = 0;
-        TListDlg::Execute(session.ui(), "Fehlerliste", check.errors, false, line);
+        if (TListDlg::Execute(session.ui(), "Fehlerliste", check.errors, false, line) && line >= 0 &&
+            line < static_cast<int>(check.errors.size())) {
+            if (const auto row = rowOfError(check.errors[static_cast<std::size_t>(line)]))
+                moveCursorTo(session, 2, 1, *row);
+        }
         return commandFailed();
     }
     if (check.lines.empty()) {
@@ -197,11 +228,6 @@
     return static_cast<std::size_t>(*i);
 }
 
-// The part a grid shows: the header part in grids 1 and 2, the species part in 3 and 4.
-char partOfGrid(int grid) {
-    return grid == 3 || grid == 4 ? 'A' : 'K';
-}
-
 // Grids 1 and 3 show the row names, so only the row is checked there; grids 2 and 4 also need the
 // column within the table.
 bool cursorInTable(const Session& session) {
@@ -245,13 +271,7 @@
                 if (!i) return Status();
                 n.push_back(*i);
             }
-        if (n.size() != 3 || n[0] < 1 || n[0] > 4) return Status();
-        const TEditBuffer& b = session.buffer();
-        const int grid = static_cast<int>(n[0]);
-        if (n[1] < 1 || n[1] > b.GetColCount() || n[2] < 1 || n[2] > b.GetRowCount(partOfGrid(grid)))
-            return Status();
-        setCursor(session, grid, 'C', 'C', true, false, static_cast<int>(n[1] - 1),
-                  static_cast<int>(n[2] - 1));
+        if (n.size() == 3) moveCursorTo(session, n[0], n[1], n[2]);
         return Status();
     });
 }
